When a start is given a model file and a last project is stored, the tests cover only the case where that project is reopened and replaces the model's own. Nothing checks that the model stays open when reopening is held back, either by Shift at start or by the "Reload Last Project At Startup" preference. A regression there would silently discard the file the user asked for. Please cover both cases, including what closing leaves stored as the last project. Also check that a start reopens the last project once the preference is on again.

The application takes the command line's document first and the last project second, in one fixed order at start-up. The existing test of a model on the command line covers one outcome of that order: the status texts show that the model was read first, and then the current project's name equals `studio`, the path of the stored last project. So the reopening has taken the place of the project made for the model. That is the case where the model gives way.

The opposite case has no check in that test. When the reopening is held back, the model's project should remain. Two things hold it back: Shift held at start, which the fixture passes through the second parameter of `Start`, and the preference "Reload Last Project At Startup" set to OFF. If start-up dropped the model's project before deciding not to reopen, the user would get an empty window after asking for a file, and the present assertions would still pass.

I want one test that runs both ways of holding the reopening back, because the expected result is the same. A loop over `shiftHeld` with a `SCOPED_TRACE` does this. In each round I store `studio` again as the last project, since closing the previous round overwrites the entry. I also store the preference explicitly: ON when Shift is held and OFF when it is not. That way exactly one cause is at work in each round, and a failure points to the key or to the preference, not to a mixture.

Take the round with Shift held, "Last Project" set to the path of Studio.prj and Box.mdl as the document. The present lines never start the program with that combination, so they say nothing about it. With the new test, `GetCurrentProject()` must be non-null, its name must differ from that path, `ModelTitled("Box")` must find the model, and `MDIGetActive()` must answer a document window. The round with the preference OFF and no key held expects the same four things. Comparing the name matters as well as finding the model, because I have not checked whether the Studio project holds a model with the title Box.

Closing is part of the behaviour too. Nothing is edited in these runs, so no question should appear. I keep a `ModalScript` without any scripted answer alive for the whole round: its contract is that an unanswered modal fails the test and is closed, so an unexpected box cannot leave the run waiting. After the run ends, the stored "Last Project" should be the empty string, because the model's project was never saved and there is no file to reopen. I rely on closing to store an empty entry for an unsaved project, and it probably does so whether or not that project is modified.

The existing model test gains the matching end. It calls `Close(*run)` and ignores the answer, so a window that refused to close would pass unnoticed. I turn the call into an `ASSERT_TRUE` and then expect "Last Project" to hold `studio`. The two tests then contrast clearly: with the reopening, the next start gets the Studio path back; without it, the entry is empty.

The test of the next start ends with the preference OFF and no project open. That shows the switch turns the reopening off, but not that it can be turned back on from a stored value. I add one more run: the last project is stored again, the preference is ON, and the project must open under the name `studio` and close cleanly. I store the path again because the preceding run ends without closing the window, and I do not want the new run to depend on what such a run leaves in the settings file.

Two small fixture helpers carry this. `StoreReloadAtStartUp` writes "ON" or "OFF" for the preference, so its long entry name is spelled once for the runs that set it. `ModelTitled` looks up a model in the current project's Objects folder by title, with the type code 14 that the test with the Labels model passes by hand today. That test uses the helper now, and its assertion on the result stays as it was. The helper answers null when there is no current project, so a broken start fails an expectation rather than crashing the test program.

I considered adding the preference as another parameter of `Start`, next to `shiftHeld`. I decided against it because the preference is a stored setting, and the fixture already puts settings in place through `Store` before a run. A parameter would also make `Start` write to the settings file in every test or need a third state for "leave it alone".

I leave out a model combined with a last project whose file is gone. That case probably behaves the same way, but it depends on how start-up checks the path, which still has to be confirmed. The comment at the top of the file lists what the tests cover, so it now mentions the preference and the model on the command line.

@@ -1,7 +1,8 @@
 // The whole application off screen with a settings file of its own: start-up with a project on
 // the command line, the caption and the tree, what closing and shut-down write, the next start's
-// reopening (not with Shift held), the questions of a modified project, a display that cannot
-// start, and the recent-project and Open commands.
+// reopening (not with Shift held or its preference off) and what it leaves of a model on the
+// command line, the questions of a modified project, a display that cannot start, and the
+// recent-project and Open commands.
 #include "ModalScript.h"
 #include "QuietStartProfile.h"
 #include "TestSupport.h"
@@ -114,6 +115,16 @@
     void Store(const char* section, const char* entry, const std::string& value) {
         IniProfile profile(ProfilePath());
         profile.WriteText(section, entry, value);
+    }
+
+    // The preference that lets a start reopen the last project.
+    void StoreReloadAtStartUp(bool on) {
+        Store("General", "Reload Last Project At Startup", on ? "ON" : "OFF");
+    }
+    // The current project's model with the title; null without one, or without a project.
+    static VeskObject* ModelTitled(const char* title) {
+        Project* project = GetCurrentProject();
+        return project ? project->GetObjectsFolder()->FindChildByTitle(title, 14) : nullptr;
     }
 
     ScratchFolder folder;
@@ -210,9 +221,17 @@
     End(std::move(run));
     EXPECT_EQ(Stored("General", "Last Project"), studio);
 
-    Store("General", "Reload Last Project At Startup", "OFF");
+    StoreReloadAtStartUp(false);
     run = Start();
     EXPECT_EQ(GetCurrentProject(), nullptr);
+    End(std::move(run));
+
+    Store("General", "Last Project", studio);
+    StoreReloadAtStartUp(true); // on again: the project comes back
+    run = Start();
+    ASSERT_NE(GetCurrentProject(), nullptr);
+    EXPECT_EQ(std::string(GetCurrentProject()->GetName().CStr()), studio);
+    ASSERT_TRUE(Close(*run));
     End(std::move(run));
 }
 
@@ -313,8 +332,30 @@
     })) << "the model was not read first";
     ASSERT_NE(GetCurrentProject(), nullptr);
     EXPECT_EQ(std::string(GetCurrentProject()->GetName().CStr()), studio);
-    Close(*run);
-    End(std::move(run));
+    ASSERT_TRUE(Close(*run));
+    End(std::move(run));
+    EXPECT_EQ(Stored("General", "Last Project"), studio);
+}
+
+// With the reopening held back, by Shift at the start or by the preference, the project made
+// for the model stays, its window open; closing asks nothing and leaves nothing to reopen.
+TEST_F(ApplicationTest, AModelOnTheCommandLineStaysWhenTheLastProjectIsNotReopened) {
+    const std::string studio = fs::canonical(kStudio).string();
+    for (const bool shiftHeld : {true, false}) {
+        SCOPED_TRACE(shiftHeld ? "Shift held" : "preference off");
+        Store("General", "Last Project", studio);
+        StoreReloadAtStartUp(shiftHeld); // on with Shift: the key alone holds it back
+        ModalScript script;
+        auto run = Start(ExamplePath("Box.mdl").string(), shiftHeld);
+        ASSERT_NE(GetCurrentProject(), nullptr);
+        EXPECT_NE(std::string(GetCurrentProject()->GetName().CStr()), studio);
+        EXPECT_NE(ModelTitled("Box"), nullptr);
+        EXPECT_NE(run->app->MainFrame()->MDIGetActive(), nullptr);
+        EXPECT_TRUE(Close(*run));
+        EXPECT_TRUE(script.Shown().isEmpty()) << script.Shown().join("; ").toStdString();
+        End(std::move(run));
+        EXPECT_EQ(Stored("General", "Last Project"), ""); // never saved: no file to reopen
+    }
 }
 
 TEST_F(ApplicationTest, TheStoredPlacementPutsTheWindowBackAndABrokenLayoutIsDropped) {
@@ -541,8 +582,7 @@
         run->app->OpenDocumentFile(model.string());
         EXPECT_EQ(script.Shown().count("Continue loading?"), 2)
             << script.Shown().join(" | ").toStdString();
-        VeskObject* labels =
-            GetCurrentProject()->GetObjectsFolder()->FindChildByTitle("Labels", 14);
+        VeskObject* labels = ModelTitled("Labels");
         ASSERT_NE(labels, nullptr);
         int maps = 0;
         for (VeskObject* child = labels->GetFirstChild(); child; child = child->GetNextSibling())
